The two soldiers with shoulder launchers do not show their shots properly. The anti-air soldier has a single picture, so nothing can be seen when he fires. The enemy rocket soldier does have a firing and an empty picture, but the smoke from the rear of his tube falls outside the picture area and is lost. Give the anti-air soldier a shot with recoil, flash and rear smoke that then thins out, and make the rocket soldier's rear smoke visible. The pictures may grow for this, but the resting poses must stay the same relative to the shoulder.

I start with the anti-air soldier. `her_4_body` is registered with one frame, and its lambda ignores the frame number and calls `aaBody(cr)`. That function draws the far arm, the torso, a tilted launcher and the near arm, always in the same position. The grenadier registered just above has six frames for his throw. With one picture for the anti-air soldier, the game has nothing to show at the moment of firing.

The rocket soldier has the opposite problem. `rocketeerBody` already draws a muzzle flash and a rear `smokeWisp` in frame 1, and a thinner wisp in frame 2. The comment there gives the reason, namely that the tube is open at both ends. The drawing is sound, but the canvas is too small for it, so I have to look at how `en_11_body` is registered.

That registration uses width `ew`, which is 50, and pivot `epx - 2`, which is 36. The figure is drawn facing +x and then mirrored, so the 36 px left of the pivot are the room ahead of him, and only 14 px remain behind him. In frame 1 the wisp is centred at x = -21 with radius 4, so its nearest edge is at about -17. In frame 2 the centre is at -22 with radius 5, which again gives about -17. Both lie beyond the 14 px.

The registry describes a sprite as a picture of w by h with a pivot, so the generator presumably renders onto a surface of exactly that size, and cairo discards whatever falls outside it. The rear smoke is therefore drawn and then lost. If I gave the anti-air soldier a blast on his present canvas, I would repeat the same mistake, so the canvas and the drawing have to be settled together.

For the blast I want one function that both soldiers use, `launcherBlast`. It takes the front end, the rear end and the centre line of the tube, plus the frame. The offsets come from the rocket soldier: with ends at 16 and -18, the flash at 17 becomes `front + 1`, and the wisps at -21 and -22 become `rear - 3` and `rear - 4`. Sizes and opacities stay the same, so his own drawing calls keep their values.

The alternative would be to copy those smoke calls into `aaBody` with new numbers. I decide against it, because two launchers that fire in the same way would then drift apart at the first adjustment. A third smoke step, larger and at opacity 0.25, also belongs in the shared function. The rocket soldier is registered with three frames, so he never reaches frame 3 and his sequence keeps its meaning of loaded, fire and empty.

The tilt needs care. The anti-air launcher is turned by -0.28 radians, while both arms are drawn in level coordinates. If I applied the recoil as a plain horizontal shift, the weapon would slide across its own axis instead of along it. So I put the launcher into its own function, rotate first and then translate by the recoil. In cairo that moves the tube along its tilted axis, and the blast, drawn under the same transform, moves with it.

The hands have to follow by the same vector, or the grip would slip off. The recoil is -2 in frame 1, -1 in frame 2 and 0 otherwise. Turned into level coordinates, that gives `rec * cos(kAaTilt)` in x and `-rec * sin(kAaTilt)` in y. In frame 1 this is about (-1.92, 0.55), so the near hand moves from (9, -4) to about (7.1, -3.4) and the far hand from (6, 1) to about (4.1, 1.6). The angle becomes a named constant, because the launcher and the hands must agree on it.

Now the canvas of the anti-air soldier. Today it is 50 px wide with the pivot at 20, so it covers x from -20 to 30. In frame 1 the flash starts at 27 along the tube, or 25 after the recoil, which the rotation places at about (22.6, -11.7). With size 14 it may reach roughly x = 36, past the present right edge. The rear wisp lands at about (-23.5, 1.6), so its centre is already outside on the left.

I therefore reserve 36 px behind the shoulder, shared by both soldiers as `kLauncherBack`, and 42 px ahead for the anti-air soldier. The furthest smoke is in his frame 3, centred at about x = -25 with radius 5.5. That leaves a margin of about 5 px in case `smokeWisp` spreads a little beyond its nominal radius. The height stays at `kBodyH + 6`, since the smoke and the flash sit well inside the 30 px above and 14 px below the pivot.

For the rocket soldier only the width has to change. Because he is mirrored, the room behind him is on the right, so the width becomes `epx - 2 + kLauncherBack`, which is 72, and the pivot stays at 36. In frame 1 the wisp spans about -25 to -17 and now falls within the 36 px behind him. Moving the pivot while keeping the width at 50 is no option, because it would take the room from the weapon and the flash in front.

Frame 0 must not change visibly. For the anti-air soldier the recoil is then 0, the blast draws nothing, and the arms, torso, tube, band and sight are drawn with the same numbers and in the same order as now. His picture does become wider and its pivot moves from 20 to 36, so anything that positions it by the registered pivot, as `drawRegistered` does, puts him in the same place. Code that assumes the old picture size would need to be adapted; I expect none, but that still has to be checked.

The name `her_4_body0000` stays valid, and frames 1 to 3 are added after it. How the game plays the sequence is decided elsewhere and has to be checked: if it loops every frame of an animation, the soldier would seem to fire all the time. The larger pictures also take more room in the art atlas, which probably has space for them. The comment beside the dropped launcher tube names `aaBody` as the other place that draws the tube, so it has to point to the new function.

A test should compare frame 0 of both soldiers with today's pictures, aligned at the pivot, and expect equal pixels wherever the old canvas reached. For the rocket soldier it should find non-transparent pixels more than 18 px behind the pivot in frames 1 and 2. For the anti-air soldier it should find such pixels behind the tube in frames 1 to 3. It is also worth checking that the outermost columns of these pictures are empty, because that would show directly if smoke or flash is being cut off again.

@@ -13,6 +13,11 @@
 constexpr int kLegFrames = 8;
 // Hero bodies are drawn on a canvas reaching from 12 px behind the shoulder to 36 px ahead.
 constexpr int kBodyW = 50, kBodyH = 38, kBodyPX = 12, kBodyPY = 24;
+// Room behind the shoulder for soldiers with a launcher: the tube ends at 18 px and its smoke
+// leaves from there, so the usual 12 px would cut it off.
+constexpr int kLauncherBack = 36;
+// Upward tilt of the anti-air launcher in radians, about 16 degrees.
+constexpr double kAaTilt = 0.28;
 
 // Flips x about the current origin, so a figure drawn with +x ahead comes out facing left. Cairo
 // applies a transform only to later drawing, so this has to be called before the figure is drawn.
@@ -78,31 +83,53 @@
     if (f == 4) grenadeShape(cr, 16, -13, 2.6, 2.2);
 }
 
-void aaBody(cairo_t* cr) {
+// What a shoulder launcher throws out, by frame: 1 is the shot, with a flash at the front and dense
+// smoke at the rear; in 2 and 3 the rear smoke drifts off, grows and thins. Other frames draw
+// nothing. `front` and `rear` are the ends of the tube and y is its centre line, so a tube that is
+// turned or shifted needs its blast drawn under the same transform.
+void launcherBlast(cairo_t* cr, double front, double rear, double y, int f) {
+    if (f == 1) {
+        muzzleFlash(cr, front + 1, y, 14, 1);
+        smokeWisp(cr, rear - 3, y, 4, 0.8);
+    }
+    if (f == 2) smokeWisp(cr, rear - 4, y - 2, 5, 0.5);
+    if (f == 3) smokeWisp(cr, rear - 5, y - 5, 5.5, 0.25);
+}
+
+// The anti-air launcher and its blast, in shoulder coordinates. `rec` is the recoil, 0 or negative.
+void aaLauncher(cairo_t* cr, int f, double rec) {
+    Save s(cr);
+    // With y pointing down, a negative angle lifts the front end. The shift comes after the turn,
+    // so the recoil runs along the tilted tube.
+    cairo_rotate(cr, -kAaTilt);
+    cairo_translate(cr, rec, 0);
+    sticker(cr,
+            [](cairo_t* c) {
+                rrect(-16, -8.5, 40, 7, 2)(c);
+                rect(22, -9.5, 4, 9)(c);
+                rect(-18, -9.5, 4, 9)(c);
+                rect(3, -1.5, 3, 5)(c);
+            },
+            hex(0x55603a), 1.5, 0.8);
+    flat(cr, rect(-9, -8, 3, 6), pal::uiYellow);
+    sticker(cr, rrect(6, -14, 6, 5, 1), hex(0x2c2e30), 0.8, 0.5);
+    launcherBlast(cr, 26, -18, -5, f);
+}
+
+// Frame 0 is rest, 1 is the shot, and 2 and 3 let the smoke clear.
+void aaBody(cairo_t* cr, int f) {
     Kit k = heroKit();
     // Changes a local copy of the kit, so other figures built from heroKit() keep their gear
     // colour.
     k.gear = hex(0xb8a26a);
-    drawArm(cr, k, -1, -0.5, 6, 1, true);
-    drawTorso(cr, k);
-    {
-        Save s(cr);
-        // With y pointing down, a negative angle lifts the front end, here by about 16 degrees.
-        // Only the tube, its yellow band and the sight turn; the near arm is drawn after the block
-        // in level coordinates.
-        cairo_rotate(cr, -0.28);
-        sticker(cr,
-                [](cairo_t* c) {
-                    rrect(-16, -8.5, 40, 7, 2)(c);
-                    rect(22, -9.5, 4, 9)(c);
-                    rect(-18, -9.5, 4, 9)(c);
-                    rect(3, -1.5, 3, 5)(c);
-                },
-                hex(0x55603a), 1.5, 0.8);
-        flat(cr, rect(-9, -8, 3, 6), pal::uiYellow);
-        sticker(cr, rrect(6, -14, 6, 5, 1), hex(0x2c2e30), 0.8, 0.5);
-    }
-    drawArm(cr, k, 1, 0, 9, -4);
+    double rec = (f == 1) ? -2 : (f == 2 ? -1 : 0);
+    // The arms are drawn in level coordinates, so the recoil along the tilted tube is split into
+    // its x and y parts to keep both hands on the weapon.
+    double rx = rec * std::cos(kAaTilt), ry = -rec * std::sin(kAaTilt);
+    drawArm(cr, k, -1, -0.5, 6 + rx, 1 + ry, true);
+    drawTorso(cr, k);
+    aaLauncher(cr, f, rec);
+    drawArm(cr, k, 1, 0, 9 + rx, -4 + ry);
 }
 
 void gunnerBody(cairo_t* cr, int f) {
@@ -145,11 +172,7 @@
     }
     // The warhead is drawn in frame 0 only. Firing shows a flash at the front and smoke at the
     // rear, because the tube is open at both ends; frame 2 keeps just the thinner rear smoke.
-    if (f == 1) {
-        muzzleFlash(cr, 17, y, 14, 1);
-        smokeWisp(cr, -21, y, 4, 0.8);
-    }
-    if (f == 2) smokeWisp(cr, -22, y - 2, 5, 0.5);
+    launcherBlast(cr, 16, -18, y, f);
     drawArm(cr, k, 1, 0, 4, y + 4);
 }
 
@@ -235,8 +258,10 @@
     // bodies.
     addAnim("her_3_body", 6, Sheet::Art, kBodyW, kBodyH + 4, kBodyPX, kBodyPY + 4,
             [](cairo_t* cr, int f) { grenadierBody(cr, f); }, "grenadier, throw");
-    addAnim("her_4_body", 1, Sheet::Art, kBodyW, kBodyH + 6, 20, kBodyPY + 6,
-            [](cairo_t* cr, int) { aaBody(cr); }, "anti-air soldier with launcher");
+    // 42 px ahead of the shoulder, because the flash starts at the mouth of a long tube.
+    addAnim("her_4_body", 4, Sheet::Art, kLauncherBack + 42, kBodyH + 6, kLauncherBack,
+            kBodyPY + 6, [](cairo_t* cr, int f) { aaBody(cr, f); },
+            "anti-air soldier with launcher (0 rest, 1 fire, 2 and 3 smoke)");
     // Enemies: the same canvas mirrored, pivot at the shoulder.
     const int ew = kBodyW, epx = kBodyW - kBodyPX;
     // Mirroring swaps the room in front and behind, so the pivot moves from 12 to 50 - 12 = 38,
@@ -253,7 +278,9 @@
                 gunnerBody(cr, f);
             },
             "enemy machine gunner, firing loop");
-    addAnim("en_11_body", 3, Sheet::Art, ew, kBodyH, epx - 2, kBodyPY,
+    // Wider than the other enemies: mirrored, the room right of the pivot is the room behind him,
+    // where the smoke leaves the tube.
+    addAnim("en_11_body", 3, Sheet::Art, epx - 2 + kLauncherBack, kBodyH, epx - 2, kBodyPY,
             [](cairo_t* cr, int f) {
                 mirror(cr);
                 rocketeerBody(cr, f);
@@ -295,8 +322,8 @@
     hat("en_2_10000", enemyKit(), "mine thrower's beret");
     addSprite("part_2_10000", Sheet::Art, 44, 14, 22, 7,
               [](cairo_t* cr) { sniperRifle(cr, -18, 1); }, "sniper rifle");
-    // The tube lies level here but shares its colours and yellow band with the one in aaBody, so a
-    // change of look has to be made in both places.
+    // The tube lies level here but shares its colours and yellow band with the one in aaLauncher,
+    // so a change of look has to be made in both places.
     addSprite("part_4_20000", Sheet::Art, 46, 16, 23, 8,
               [](cairo_t* cr) {
                   sticker(cr, both(rrect(-19, -3.5, 38, 7, 2), rect(-21, -4.5, 4, 9)),
